The generated pictures in the game test data (fonts, map dots, logo, ground, sky, car textures, tile images) are each built by their own pixel loop, mostly in the middle of the steps that lay out the directory. The size is stated once for the loop and again when the PNG is written, and nothing ties the two together, so changing one alone yields a cropped picture or an overrun buffer. Please rework the picture generation so that a picture's size is stated once and its pattern is easy to find and change. The generated files must keep the same names and pixels.

The data directory needs seven kinds of picture: the two font strips, the two map dots, the logo, the shared ground, the shared sky, a texture per car and an image per tile id. At present each kind fills a `std::vector<unsigned char>` with a loop of its own and hands the vector to `writePng` together with a width and a height. The loops differ in the colour formula and in hardly anything else.

The real weakness is the size. The sky loop runs `y` to 64 and `x` to 256, and the call after it passes 256 and 64 again as separate literals. The vector carries only its total length, so nothing connects the two statements. The dots are the most extreme case, since one line says 3 four times.

`writePng` cannot notice a disagreement, because it puts the width and height it is given into the `png_image` and passes `rgba.data()` to libpng with a row stride of 0. Suppose someone halves the sky's height in the loop and forgets the call. The vector then holds 256 * 32 * 4 = 32768 bytes, while libpng is told to take 256 * 64 * 4 = 65536, so it reads past the end. If only the height in the call shrinks, the picture is silently cropped, and if only the width changes, the rows shear.

The second problem is readability. The constructor should read as a list of what goes into the directory, but the logo, the ground and the sky each interrupt it with a nested loop full of `static_cast<unsigned char>` and a literal 255 for alpha. `addCar` and `addTrack` have the same interruption. Someone who wants to change how the grass looks has to pick the formula out of the loop and the casts.

I therefore want one type that owns the pixels and their size together. `Picture` takes a width, a height and a callable that returns the colour at `(x, y)`. Its constructor runs the only pixel loop, and its `write` passes the stored width and height to `writePng`. The numbers that drive the loop are then the numbers libpng receives, and the mismatch has no place left to occur among these pictures.

A smaller step would be a length check inside `writePng` that compares `rgba.size()` with the size given. That would turn an overrun into a `false`, but these callers ignore the result, so a mistake would show up only as a missing file. It would also leave the repeated loops and sizes where they are. Removing the second statement of the size is the better cure, and it leaves `writePng` with the behaviour it has.

`writePng` has to stay public and unchanged in signature, because the game fixture calls it directly with a surface's width and height and a buffer of its own. For that caller the rule that the buffer must hold `width * height * 4` bytes still matters, so I keep that comment and only add that the pictures drawn here meet it through `Picture::write`. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

The colour type, `Colour`, holds three `int` channels, and the conversion to bytes happens once, inside the `Picture` constructor. This lets the formulas stand without casts. The price is that a value outside 0 to 255 would wrap, as it does with the casts now, so the comment on `Colour` states the range. The existing formulas respect it: the logo's ramps end at 252 and 248, and the sky's last row is 40 + 63 = 103 and 60 + 126 = 186.

Alpha needs no parameter. Each of the present loops writes 255, including the font one, where the glyph shape is carried by white on black. Making every `Picture` opaque states that once. An alpha channel in `Colour` would be an option that no formula here uses.

Three of the patterns are checkerboards with squares of 16, 32 and 4 pixels, so a small `evenSquare` function takes the square size. The tile image needs care, because its condition is written the other way round: today an odd square gets shade 0 and an even one gets 24. In the new form `evenSquare(x, y, 4)` selects 24 and its opposite selects 0, which is the same assignment. The lighten-or-darken rule for small channel values carries over as it is.

The car tint also has a detail worth keeping. It is `name[0] * 37` reduced to an `unsigned char`, and that reduction has to happen before the tint goes into `255 - tint`. For "arrow" the product is 97 * 37 = 3589, which reduces to 5. The present loop gives (255, 5, 32) in the striped squares and (5, 64, 250) in the others. `carPicture` does the same reduction first and keeps the result in an `int`, so both colours come out equal. An empty name still gives a tint of 0.

Tile id 1 is a good second example. Its base channels are 73, 151 and 29, so the top left square is (49, 127, 5) and the square beside it is (73, 151, 29), both under the present loop and under `tilePicture(1)`. The pixel order also stays the same, since the `Picture` constructor walks rows from the top and each row from left to right, as every nested loop does today. The solid dots have no order to preserve.

With the drawing moved out, the constructor and the two `add` functions each keep a single statement per picture, naming the picture and the file it goes to. The file names and the conditions around them remain, including the test for used tile ids. The result of writing a PNG is still ignored at these places, as it is now, because how a failed write should be treated is a separate question. The one incidental gain is that every pixel buffer is reserved at its full size before it is filled, which only the font loop does today.

A test should pin the pixels rather than the code. Reading back `tracks/sky.png` ought to give 256 x 64 with (40, 60, 200) in the top row and (103, 186, 200) in the bottom row, and `cars/arrow/texture.png` ought to show (255, 5, 32) at the origin and (5, 64, 250) at x = 32. Comparing decoded pixels of a directory made before the rework with one made after it would cover the remaining pictures. The screens and races that already run on this data probably exercise most of them too, but a direct comparison is the stricter check.

@@ -2,7 +2,9 @@
  * Fills a directory on disk with generated game assets and reads back what a run leaves there. The
  * constructor settles the root in path first, and every later step builds its names from it
  * through file(). Parent directories are made before anything goes into them, since neither the
- * streams nor libpng create them. The destructor removes the tree unless keep is set.
+ * streams nor libpng create them. The destructor removes the tree unless keep is set. What the
+ * generated pictures look like is decided by the ...Picture functions in the anonymous namespace;
+ * the steps below only say which file each one goes to.
  */
 #include "GameTestData.h"
 
@@ -23,24 +25,90 @@
 
 namespace {
 
+// The colour of one pixel. The channels are ints so that a formula can stand without casts; each
+// has to come out between 0 and 255.
+struct Colour {
+  int r, g, b;
+};
+
+// An opaque picture that knows its own size. The same width and height drive the pixel loop and go
+// to writePng(), so the buffer always fits the size libpng is told.
+class Picture {
+public:
+  // colourAt(x, y) returns the Colour of a pixel. It is called row by row from the top, each row
+  // from left to right.
+  template <typename ColourAt>
+  Picture(int w, int h, ColourAt colourAt) : width(w), height(h) {
+    rgba.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const Colour c = colourAt(x, y);
+        rgba.insert(rgba.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                 static_cast<unsigned char>(c.b), 255});
+      }
+    }
+  }
+
+  // Takes a complete path, as writePng() does.
+  bool write(const std::string& name) const { return GameTestData::writePng(name, width, height, rgba); }
+
+private:
+  int width;
+  int height;
+  std::vector<unsigned char> rgba;
+};
+
+// Whether (x, y) lies in an even square of a checkerboard whose squares are size pixels wide and
+// high. The top left square is even.
+bool evenSquare(int x, int y, int size) { return (x / size + y / size) % 2 == 0; }
+
 // Any non-zero pixel becomes opaque white and the rest opaque black, so the glyph shape is carried
 // by colour and not by alpha.
-std::vector<unsigned char> fontRgba(const Game::Surface& s) {
-  std::vector<unsigned char> rgba;
-  rgba.reserve(size_t(s.width) * s.height * 4);
-  for (int y = 0; y < s.height; y++) {
-    for (int x = 0; x < s.width; x++) {
-      unsigned char v = s.getPixel(x, y) ? 255 : 0;
-      rgba.insert(rgba.end(), {v, v, v, 255});
-    }
-  }
-  return rgba;
-}
-
-std::vector<unsigned char> solid(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-  std::vector<unsigned char> rgba;
-  for (int i = 0; i < w * h; i++) rgba.insert(rgba.end(), {r, g, b, 255});
-  return rgba;
+Picture fontPicture(const Game::Surface& s) {
+  return Picture(s.width, s.height, [&s](int x, int y) {
+    int v = s.getPixel(x, y) ? 255 : 0;
+    return Colour{v, v, v};
+  });
+}
+
+Picture dotPicture(Colour colour) {
+  return Picture(3, 3, [colour](int, int) { return colour; });
+}
+
+// Red grows to the right and green downwards. The largest values are 63 * 4 = 252 and
+// 31 * 8 = 248, so both ramps fit a byte without wrapping.
+Picture logoPicture() {
+  return Picture(64, 32, [](int x, int y) { return Colour{x * 4, y * 8, 200}; });
+}
+
+// Grass in a checker of two greens.
+Picture groundPicture() {
+  return Picture(256, 256, [](int x, int y) { return Colour{32, evenSquare(x, y, 16) ? 96 : 128, 32}; });
+}
+
+// A sky darkening upwards, so that white text stands out.
+Picture skyPicture() {
+  return Picture(256, 64, [](int, int y) { return Colour{40 + y, 60 + y * 2, 200}; });
+}
+
+// A texture in two colours picked from the name, so cars tell apart.
+Picture carPicture(const std::string& name) {
+  // Reduced to a byte before use, so that 255 - tint cannot go below 0.
+  int tint = static_cast<unsigned char>(name.empty() ? 0 : name[0] * 37);
+  return Picture(256, 256, [tint](int x, int y) {
+    return evenSquare(x, y, 32) ? Colour{255, tint, 32} : Colour{tint, 64, 255 - tint};
+  });
+}
+
+// The colour follows from the tile id alone; the grain is a checker of two shades of it.
+Picture tilePicture(int id) {
+  return Picture(32, 32, [id](int x, int y) {
+    int shade = evenSquare(x, y, 4) ? 24 : 0;
+    // Darkens by the shade, or lightens when the value is too small to subtract from, so it
+    // never wraps: 73 becomes 49, while 5 becomes 29.
+    auto channel = [shade](int v) { return v > shade ? v - shade : v + shade; };
+    return Colour{channel((id * 73) & 255), channel((id * 151) & 255), channel((id * 29) & 255)};
+  });
 }
 
 }  // namespace
@@ -66,24 +134,14 @@
     Game::PixelFormat format(16, 0xf800, 11, 0x07e0, 5, 0x001f, 0);
     auto small = TestFont::make(&format, 1);
     auto big = TestFont::make(&format, 2);
-    writePng(file("fonts/default.png"), small->width, small->height, fontRgba(*small));
-    writePng(file("fonts/big.png"), big->width, big->height, fontRgba(*big));
+    fontPicture(*small).write(file("fonts/default.png"));
+    fontPicture(*big).write(file("fonts/big.png"));
   }
   if (options.dots) {
-    writePng(file("reddot.png"), 3, 3, solid(3, 3, 255, 0, 0));
-    writePng(file("bluedot.png"), 3, 3, solid(3, 3, 0, 0, 255));
-  }
-  if (options.logo) {
-    std::vector<unsigned char> rgba;
-    for (int y = 0; y < 32; y++) {
-      for (int x = 0; x < 64; x++) {
-        // The largest values are 63 * 4 = 252 and 31 * 8 = 248, so both ramps fit a byte without
-        // wrapping.
-        rgba.insert(rgba.end(), {static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 8), 200, 255});
-      }
-    }
-    writePng(file("logo.png"), 64, 32, rgba);
-  }
+    dotPicture({255, 0, 0}).write(file("reddot.png"));
+    dotPicture({0, 0, 255}).write(file("bluedot.png"));
+  }
+  if (options.logo) logoPicture().write(file("logo.png"));
   if (options.music) {
     TrackBuilder::makeDirectories(file("music"));
     write("music/menu.mod.tag", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'});
@@ -92,23 +150,9 @@
   for (const std::string& car : options.cars) addCar(car);
   if (!options.tracks.empty()) {
     TrackBuilder::makeDirectories(file("tracks"));
-    // The shared ground and sky every track falls back to: grass in a
-    // checker and a sky darkening upwards, so that white text stands out.
-    std::vector<unsigned char> ground;
-    for (int y = 0; y < 256; y++) {
-      for (int x = 0; x < 256; x++) {
-        bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-        ground.insert(ground.end(), {32, static_cast<unsigned char>(dark ? 96 : 128), 32, 255});
-      }
-    }
-    writePng(file("tracks/ground.png"), 256, 256, ground);
-    std::vector<unsigned char> sky;
-    for (int y = 0; y < 64; y++) {
-      for (int x = 0; x < 256; x++) {
-        sky.insert(sky.end(), {static_cast<unsigned char>(40 + y), static_cast<unsigned char>(60 + y * 2), 200, 255});
-      }
-    }
-    writePng(file("tracks/sky.png"), 256, 64, sky);
+    // The shared ground and sky every track falls back to.
+    groundPicture().write(file("tracks/ground.png"));
+    skyPicture().write(file("tracks/sky.png"));
   }
   for (const std::string& track : options.tracks) {
     // Comes before the music file because write() does not create the track's directory.
@@ -141,7 +185,8 @@
 
 // Unlike write(), this takes the name as a complete path, so callers pass it through file() first.
 // rgba must hold width * height * 4 bytes, top row first; the row stride of 0 tells libpng that
-// the rows are packed without gaps.
+// the rows are packed without gaps. The pictures drawn in this file come through Picture::write(),
+// which passes the size they were drawn with.
 bool GameTestData::writePng(const std::string& name, int width, int height, const std::vector<unsigned char>& rgba) {
   png_image image;
   memset(&image, 0, sizeof image);
@@ -156,17 +201,7 @@
   std::string dir = file("cars/" + name);
   TrackBuilder::makeDirectories(dir);
   MeshFile::makeHull(10, 11, 0x0600, 0x0300, 0x0c00).write((dir + "/mesh.mesh").c_str());
-  // A texture in two colours picked from the name, so cars tell apart.
-  unsigned char tint = static_cast<unsigned char>(name.empty() ? 0 : name[0] * 37);
-  std::vector<unsigned char> rgba;
-  for (int y = 0; y < 256; y++) {
-    for (int x = 0; x < 256; x++) {
-      bool stripe = ((x / 32) + (y / 32)) % 2 == 0;
-      rgba.insert(rgba.end(), {static_cast<unsigned char>(stripe ? 255 : tint), static_cast<unsigned char>(stripe ? tint : 64),
-                               static_cast<unsigned char>(stripe ? 32 : 255 - tint), 255});
-    }
-  }
-  writePng(dir + "/texture.png", 256, 256, rgba);
+  carPicture(name).write(dir + "/texture.png");
   // A profile in the text form the game reads: speed threshold, thrust, turn.
   std::ofstream profile(dir + "/acceleration.dat");
   // From 0 to 3, so the first threshold is at most 3000 and the rows stay in ascending order.
@@ -189,17 +224,7 @@
   // picture.
   for (int t = 1; t < 256; t++) {
     if (!used[t]) continue;
-    std::vector<unsigned char> rgba;
-    for (int y = 0; y < 32; y++) {
-      for (int x = 0; x < 32; x++) {
-        int shade = ((x / 4 + y / 4) % 2) ? 0 : 24;
-        // Darkens by the shade, or lightens when the value is too small to subtract from, so it
-        // never wraps: 73 becomes 49, while 5 becomes 29.
-        auto channel = [shade](int v) { return static_cast<unsigned char>(v > shade ? v - shade : v + shade); };
-        rgba.insert(rgba.end(), {channel((t * 73) & 255), channel((t * 151) & 255), channel((t * 29) & 255), 255});
-      }
-    }
-    writePng(file("tracks/tile" + std::to_string(t) + ".png"), 32, 32, rgba);
+    tilePicture(t).write(file("tracks/tile" + std::to_string(t) + ".png"));
   }
 }
 
